The authority tests try the places a certificate authority can come from mostly one at a time, with a single usable certificate in each, and no test is devoted to a connection that starts in the clear and switches with STLS. Please have the same expectations checked after STLS as well. Please also cover a file with several certificates, a missing folder beside a good one, sources used together, a user's file that is refused while SSL_CERT_FILE works, an authority unrelated to the server, and an SSL_CERT_FILE whose content changes between checks. These are ordinary setups, and a regression there could go unnoticed.

The table in `trustedThrough_data()` pairs a placement with the expected answer, trusted or not. Its last rows put the test CA in the second of two folders, put it in the user's own file, or refuse that file. Each of these rows is about one source, and the only folder row among them that names two folders has the useful one second. That is a good base, but it leaves the interplay between sources untested.

The first gap is how the connection reaches TLS. The slot list has `trustedThrough()`, the two system-store tests and nothing that names STLS, so the existing table probably runs over implicit TLS only. `LineChannel` keeps its `TlsSettings` from connect time for a later STLS, which is a second route for the user's authorities. If that route lost them, a user whose server only offers STLS would see a refusal although the authority is in place.

I want the same rows on both routes, so `trustedThroughStls_data()` simply calls `trustedThrough_data()`. Another option is a column for the scheme, with every row doubled inside the one slot. I prefer a separate slot because the server setup differs, and a failure then says by its name which route broke. A row added later is picked up by both slots without further work.

The fake server has to offer STLS for the client to use it. The default `capaBefore` in `Behaviour` lists TOP, UIDL, USER and PIPELINING, so the new slot sets a list that starts with STLS. It also passes `TlsMode::StartTls` to `setTls()` and starts the server through the shared `serve()` helper. The address uses `pop3://`, which the program documents as STLS whenever it is offered.

A trusted row must end with `session.encrypted()` true. In every row I also check that the server received the command STLS. Without that check, a refused row could pass because the connection failed for some earlier reason that has nothing to do with certificates.

For refused rows the STLS slot checks that the text names `m_user.file` and, when there is one, contains `m_user.unusedBecause`. I do not compare the complete sentence there. The handshake code is probably shared and the text probably identical, but what matters to the user after STLS is where to add the authority and why the present file was not used. The exact wording is a matter for the other slot.

The second gap is the content of a file. A bundle with several authorities is the usual form of `SSL_CERT_FILE`, and the authority that matters need not come first. The new placement writes `untrusted` first and the test CA after it. Suppose the reader kept only the first certificate of a file. With a file that holds just the CA, the row for `SSL_CERT_FILE` still gets true, so nothing shows. With the two-certificate file, `trusted` is true while `s.ok()` is false, and the row fails.

Next come the combinations. `SSL_CERT_DIR` may name a folder that does not exist, for example `none:certs` under the temporary folder, and the CA in `certs` must still count. A refused user file must not spoil `SSL_CERT_FILE` either. For that row `m_user.unusedBecause` is set and the variable names the CA file, so the expected value is true. The existing refused row, where nothing else supplies the CA, expects false.

One more refusal belongs in the table. The rows for a refused or absent source show that the check fails when no authority was added, but not that it fails when the user's file supplies an unrelated one. Putting `m_certs.untrusted.certificate` in `m_user.certificates` gives a usable extra authority that did not sign the server's certificate. The expected value is false, and the advice to add the right authority to the user's file still applies.

The table only tells whether one server is trusted, so it cannot show that all sources are kept side by side. `everySourceCountsAtOnce()` therefore looks at `mail::extraAuthorities()` directly. It places four different certificates: the CA in the file, `untrusted` and `wrongName` in two folders, and `good` as the user's own. The result must have size 4 and contain each of them. If one source replaced another, the size would be smaller and the message would name the missing certificate. I use four distinct certificates on purpose, because whether the same one found twice is listed once is not something the interface promises.

The last gap is change over time. The interface says that a file is parsed again only when it changed, so something remembers earlier results, and such memory can go stale. `certFileReadAgainWhenChanged()` follows one path through its life. While the file is missing, the size is 0. With the CA written, the list equals `m_certs.ca`, and a second call on the unchanged file gives the same list. After the file is rewritten with two certificates the size is 2, and after its removal it is 0 again.

Timing needs care there. Two writes in quick succession can get the same modification time on a file system with a coarse clock, and a test that depends on that would fail at random. I set the first version's modification time 60 seconds back, so the rewritten file differs in time as well as in length. That needs `QDateTime`, hence the extra include. I leave a sleep out, since it would only slow the test down and still depend on the clock's granularity.

I do not try the same sequence for files inside a folder. Whether the folder is listed afresh at each call or remembered by its own time would have to be checked first, and a folder's time is not as easy to set from Qt. The change test therefore speaks for `SSL_CERT_FILE` alone.

The new files are written by one small helper, `writeCertificates()`, which puts `toPem()` of each certificate into a file under `m_files` and returns false when opening or writing fails. Placements already report failure through their bool, so a setup problem stops the row at its own check rather than looking like a trust error. The opening comment also has to say that the sources are tried both over implicit TLS and after STLS. Nothing in the program itself changes, and the existing rows keep their expected values.

@@ -1,12 +1,14 @@
 // Which certificate authorities a TLS check trusts: the system's, plus those
 // named by SSL_CERT_FILE and SSL_CERT_DIR and the user's own that the options
-// hand in, each tried against the fake server with a certificate from a test CA.
+// hand in, each tried against the fake server with a certificate from a test CA,
+// over implicit TLS and after STLS; then all of them together, and a file that changes.
 #include "tests/mail/MailTestSupport.h"
 #include "tests/mail/TestCertificates.h"
 
 #include "mail/Authorities.h"
 #include "mail/Pop3Session.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +33,10 @@
     void init();
     void trustedThrough_data();
     void trustedThrough();
+    void trustedThroughStls_data();
+    void trustedThroughStls();
+    void everySourceCountsAtOnce();
+    void certFileReadAgainWhenChanged();
     void systemAuthoritiesStayBesideTheExtraOnes();
     void theSystemStoreNamedAddsNothing();
     void userAuthoritiesAskedAtEveryConnection();
@@ -46,6 +52,12 @@
     bool placeInCertDirs(bool second);
     bool placeInUsersOwn();
     bool refuseUsersOwn(); // the user's file is there, but broke a rule of the settings files
+    bool placeSecondInCertFile(); // behind another authority in the same file
+    bool placeBesideMissingCertDir();
+    bool placeInCertFileBesideRefused(); // the user's own file is not used, SSL_CERT_FILE is
+    bool placeAnotherInUsersOwn(); // an authority that did not sign the server's certificate
+    // Writes the certificates as PEM to the named file in m_files; false when it cannot.
+    bool writeCertificates(const QString& name, const QList<QSslCertificate>& certificates);
     // Options whose user authorities are m_user, counted in m_asked.
     mail::Options withUserAuthorities();
     TestCertificates m_certs;
@@ -131,6 +143,39 @@
     return true;
 }
 
+bool TestAuthorities::placeSecondInCertFile()
+{
+    qputenv("SSL_CERT_FILE", QFile::encodeName(m_files.path() + "/bundle.pem"));
+    return writeCertificates("bundle.pem", { m_certs.untrusted.certificate, m_certs.ca.first() });
+}
+
+bool TestAuthorities::placeBesideMissingCertDir()
+{
+    const bool placed = placeInCertDirs(false);
+    qputenv("SSL_CERT_DIR", QFile::encodeName(m_files.path() + "/none:") + qgetenv("SSL_CERT_DIR"));
+    return placed;
+}
+
+bool TestAuthorities::placeInCertFileBesideRefused() { return refuseUsersOwn() && placeInCertFile(); }
+
+bool TestAuthorities::placeAnotherInUsersOwn()
+{
+    m_user.certificates = { m_certs.untrusted.certificate };
+    return true;
+}
+
+bool TestAuthorities::writeCertificates(const QString& name, const QList<QSslCertificate>& certificates)
+{
+    QFile file(m_files.path() + "/" + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QSslCertificate& c : certificates) {
+        if (file.write(c.toPem()) < 0)
+            return false;
+    }
+    return file.flush();
+}
+
 void TestAuthorities::trustedThrough_data()
 {
     QTest::addColumn<Placement>("place");
@@ -144,6 +189,14 @@
         << Placement(&TestAuthorities::placeInSecondCertDir) << true;
     QTest::newRow("the user's own") << Placement(&TestAuthorities::placeInUsersOwn) << true;
     QTest::newRow("the user's own file, not used") << Placement(&TestAuthorities::refuseUsersOwn) << false;
+    QTest::newRow("SSL_CERT_FILE, the second of two certificates")
+        << Placement(&TestAuthorities::placeSecondInCertFile) << true;
+    QTest::newRow("SSL_CERT_DIR, beside a missing folder")
+        << Placement(&TestAuthorities::placeBesideMissingCertDir) << true;
+    QTest::newRow("SSL_CERT_FILE, the user's own file not used")
+        << Placement(&TestAuthorities::placeInCertFileBesideRefused) << true;
+    QTest::newRow("the user's own, another authority")
+        << Placement(&TestAuthorities::placeAnotherInUsersOwn) << false;
 }
 
 void TestAuthorities::trustedThrough()
@@ -178,6 +231,82 @@
     session.close();
 }
 
+void TestAuthorities::trustedThroughStls_data() { trustedThrough_data(); }
+
+void TestAuthorities::trustedThroughStls()
+{
+    QFETCH(Placement, place);
+    QFETCH(bool, trusted);
+    QVERIFY(place(*this));
+
+    FakePop3Server server;
+    server.setTls(TlsMode::StartTls, m_certs.good.certificate, m_certs.good.key);
+    Mailbox box;
+    box.messages = FakePop3Server::makeMessages(1, 300);
+    fakepop3::Behaviour offering;
+    offering.capaBefore = QList<QByteArray> { "STLS", "TOP", "UIDL", "USER" };
+    const quint16 port = serve(server, box, offering);
+    QVERIFY(port);
+    const mail::Options options = withUserAuthorities();
+    mail::Pop3Session session(options);
+    const mail::Status s = session.connect(QStringLiteral("pop3://127.0.0.1:%1").arg(port));
+    QVERIFY2(s.ok() == trusted, qPrintable(s.text()));
+    // A refusal counts only when it came from the switch to TLS.
+    QVERIFY(server.commands().contains(QByteArray("STLS")));
+    if (trusted) {
+        QVERIFY(session.encrypted());
+    } else {
+        // Here too the user learns which file to add to, and why it was not used.
+        QVERIFY2(s.text().contains(m_user.file), qPrintable(s.text()));
+        QVERIFY2(s.text().contains(m_user.unusedBecause), qPrintable(s.text()));
+    }
+    session.close();
+}
+
+void TestAuthorities::everySourceCountsAtOnce()
+{
+    const QString files = m_files.path();
+    QVERIFY(placeInCertFile());
+    QVERIFY(QDir().mkpath(files + "/first"));
+    QVERIFY(QDir().mkpath(files + "/second"));
+    QVERIFY(writeCertificates("first/one.crt", { m_certs.untrusted.certificate }));
+    QVERIFY(writeCertificates("second/two.crt", { m_certs.wrongName.certificate }));
+    qputenv("SSL_CERT_DIR", QFile::encodeName(files + "/first:" + files + "/second"));
+    const QList<QSslCertificate> user { m_certs.good.certificate };
+
+    const QList<QSslCertificate> extra = mail::extraAuthorities(user);
+    const QList<QSslCertificate> placed { m_certs.ca.first(), m_certs.untrusted.certificate,
+        m_certs.wrongName.certificate, m_certs.good.certificate };
+    for (const QSslCertificate& c : placed)
+        QVERIFY2(extra.contains(c), qPrintable(c.subjectDisplayName()));
+    QCOMPARE(extra.size(), placed.size());
+}
+
+void TestAuthorities::certFileReadAgainWhenChanged()
+{
+    const QString path = m_files.path() + "/changing.pem";
+    qputenv("SSL_CERT_FILE", QFile::encodeName(path));
+    QCOMPARE(mail::extraAuthorities().size(), 0);
+
+    QVERIFY(writeCertificates("changing.pem", m_certs.ca));
+    // Dated back, so that the next version differs in time however coarse the clock.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(mail::extraAuthorities(), m_certs.ca);
+    QCOMPARE(mail::extraAuthorities(), m_certs.ca); // unchanged, the same again
+
+    QVERIFY(writeCertificates("changing.pem", { m_certs.ca.first(), m_certs.untrusted.certificate }));
+    const QList<QSslCertificate> changed = mail::extraAuthorities();
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(changed.contains(m_certs.ca.first()));
+    QVERIFY(changed.contains(m_certs.untrusted.certificate));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(mail::extraAuthorities().size(), 0);
+}
+
 void TestAuthorities::systemAuthoritiesStayBesideTheExtraOnes()
 {
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
